The focus peer can only type two fixed chords, Ctrl+B with its events in one call and Ctrl+Q one event at a time. A test that needs another key, a second modifier or Alt from a foreign process therefore cannot use it. Let the test choose each chord on the command line, with `together=ctrl+shift+K` for the first and `single=alt+7` for the second. A chord is a letter A-Z or a digit, with optional ctrl, shift and alt in that order. A malformed chord should end the peer at once with exit code 1001. Without these arguments it must type what it types today.

The peer exists so that keys reach the hook from a process other than the hook's own, and it does this in two ways: one chord goes out in a single SendInput call, and the other goes out one event at a time with a pause after each event. Those two delivery patterns are the valuable part. The chords themselves are literals inside TypeChords, though, so each pattern is tied to one key combination, Ctrl+B for the first and Ctrl+Q for the second.

That is a real limit for a keyboard test. Shortcuts with two modifiers, with Alt, or with a digit are ordinary cases, and a chord with two modifiers has six events where the present array has exactly four. The literal 4 passed to SendInput and the brace list in the loop both assume one modifier and one key. Anyone who wants Ctrl+Shift+K from a foreign process today has to change this program, which would probably break the tests that expect B and Q.

I want the two chords to be separate options, because the delivery pattern is what distinguishes them. `together=` replaces the chord sent in one call, and `single=` replaces the one sent event by event. A test can then change one and leave the other at its default. One option holding both chords would need a separator and a rule about order, and it would be harder to read where the test launches the process.

The arguments that wmain knows now are plain words compared with wcscmp, and any other word is silently ignored. With the present lines, `send together=ctrl+shift+K` sets bSend, ignores the second argument and still types Ctrl+B. With the new lines, the same command line stores VK_CONTROL, VK_SHIFT and 'K', and the first chord becomes six events: Ctrl down, Shift down, K down, K up, Shift up, Ctrl up. The second chord is still Ctrl+Q, because nothing replaced it.

Each chord becomes a list of virtual keys, and the events are derived from it: the keys go down in list order and come up in reverse. For the default list of VK_CONTROL and 'B' this yields Ctrl down, B down, B up, Ctrl up, which is the order of the present array. The single chord yields the same shape with Q and keeps its 30 ms sleep after each event. The lambda that builds one INPUT stays as it is, so a default run sends the same events as before. The event count passed to SendInput now comes from the size of the list.

I keep the chord syntax deliberately narrow. The modifiers are ctrl, shift and alt, each optional and each accepted once, in that fixed order, followed by one character. Accepting any order would need a check for repeated modifiers, and a test gains little from it. With a fixed order, `shift+ctrl+K` fails by itself: after `shift+` is consumed, the remaining text starts with a lower-case c, which is not a valid key. A bare `together=K` is valid and types K without a modifier.

The final character must be an upper-case letter or a digit because those characters have the same values as their virtual-key codes. Lower-case letters do not: 'b' is 0x62, which is VK_NUMPAD2, so passing it through would type a numpad key while the test author believes that B was sent. I could convert the case, but refusing it keeps the command line unambiguous and the parser small. Named keys such as the arrows would need a table and extended-key flags, so I leave them out.

A malformed chord must not fall back to the default. If it did, a misspelt argument would send Ctrl+B and the test would draw its conclusion from the wrong keys. The peer therefore returns from the argument loop with 1001, before it opens any of its events. The header comment says that the normal exit code is the number of key-downs, so the value should lie well above any count that a test plausibly produces. An unknown word without one of the two prefixes is still ignored, as it is now. A test should check for an early exit of the process as well as wait for its ready event, otherwise it would only notice a bad argument through its own timeout.

The chosen chords live beside g_nKeyDowns at file scope rather than being passed to TypeChords as parameters. According to the header comment, a WM_APP sent to the window types the same chords as the send path, so both routes should read the same values. This also means that the options work without `send`, for a test that only uses the message. The comment has to change too, since it speaks of four events and names only the fixed chords.

A test should pin down the default first: with only `send`, the hook sees Ctrl+B and then Ctrl+Q. Next comes a run with `together=ctrl+shift+K` and one with `single=alt+7`, each checking that the other chord keeps its default. Two malformed forms are worth covering, `together=ctrl+b` and `single=ctrl+`, both of which should end in 1001. Tests that compare the exit count need some care, because a chord with two modifiers has three key-downs where the default has two. How many of them reach the peer's window probably depends on what the hook swallows.

@@ -1,19 +1,55 @@
 // A window of another process that takes the focus and counts the key-downs it receives; Esc ends
 // it with that count as its exit code. With the argument "send" it also types, once the test asks
-// for it, Ctrl+B with its four events in one call (they arrive together) and Ctrl+Q one event at a
+// for it, Ctrl+B with all its events in one call (they arrive together) and Ctrl+Q one event at a
 // time, so the keys come from a process other than the hook's. With "unfocused" as well its window
 // stays hidden and the keys go to whatever window has the focus. A WM_APP sent to its window types
-// the same chords before it answers, while the sender waits.
+// the same chords before it answers, while the sender waits. "together=ctrl+shift+K" replaces
+// Ctrl+B by that chord and "single=alt+7" replaces Ctrl+Q; a malformed chord ends the process at
+// once with exit code 1001.
 #include <windows.h>
 
 #include <cwchar>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
 int g_nKeyDowns = 0;
 
-void TypeChords()
+// The chords to type, as virtual keys in the order they go down.
+std::vector<WORD> g_vkTogether = {VK_CONTROL, 'B'};
+std::vector<WORD> g_vkSingle = {VK_CONTROL, 'Q'};
+
+// The text after the prefix, or null if it does not start with it.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    const size_t len = std::wcslen(prefix);
+    return std::wcsncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+// Reads "ctrl+", "shift+" and "alt+", each optional but in this order, then one of A-Z or 0-9,
+// whose characters are their own virtual keys (lower-case letters are not). False for other text.
+bool ParseChord(const wchar_t* text, std::vector<WORD>& keys)
+{
+    static const struct {
+        const wchar_t* name;
+        WORD vk;
+    } modifiers[] = {{L"ctrl+", VK_CONTROL}, {L"shift+", VK_SHIFT}, {L"alt+", VK_MENU}};
+    keys.clear();
+    for (const auto& modifier : modifiers) {
+        if (const wchar_t* rest = SkipPrefix(text, modifier.name)) {
+            keys.push_back(modifier.vk);
+            text = rest;
+        }
+    }
+    const bool bKey = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9');
+    if (!bKey || text[1] != L'\0')
+        return false;
+    keys.push_back(static_cast<WORD>(text[0]));
+    return true;
+}
+
+// The events of one chord: its keys go down in order and come up in reverse.
+std::vector<INPUT> ChordEvents(const std::vector<WORD>& keys)
 {
     auto event = [](WORD vk, bool bUp) {
         INPUT in{};
@@ -23,9 +59,19 @@
         in.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
         return in;
     };
-    INPUT together[] = {event(VK_CONTROL, false), event('B', false), event('B', true), event(VK_CONTROL, true)};
-    ::SendInput(4, together, sizeof(INPUT));
-    for (INPUT in : {event(VK_CONTROL, false), event('Q', false), event('Q', true), event(VK_CONTROL, true)}) {
+    std::vector<INPUT> events;
+    for (WORD vk : keys)
+        events.push_back(event(vk, false));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        events.push_back(event(*it, true));
+    return events;
+}
+
+void TypeChords()
+{
+    std::vector<INPUT> together = ChordEvents(g_vkTogether);
+    ::SendInput(static_cast<UINT>(together.size()), together.data(), sizeof(INPUT));
+    for (INPUT& in : ChordEvents(g_vkSingle)) {
         ::SendInput(1, &in, sizeof(INPUT));
         ::Sleep(30);
     }
@@ -55,6 +101,10 @@
     for (int i = 1; i < argc; ++i) {
         bSend = bSend || std::wcscmp(argv[i], L"send") == 0;
         bUnfocused = bUnfocused || std::wcscmp(argv[i], L"unfocused") == 0;
+        const wchar_t* together = SkipPrefix(argv[i], L"together=");
+        const wchar_t* single = SkipPrefix(argv[i], L"single=");
+        if ((together && !ParseChord(together, g_vkTogether)) || (single && !ParseChord(single, g_vkSingle)))
+            return 1001;
     }
     HANDLE hGo = bSend ? ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"KavrinKeysFocusPeerGo") : nullptr;
     HANDLE hSent = bSend ? ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"KavrinKeysFocusPeerSent") : nullptr;
